StretchDrawGraphic is documented to use BlitRasterOp just as DrawGraphic does, but the tests only change that operation for DrawGraphic, and only to BLACKNESS. A stretch that ignored the setting would pass unnoticed. Please cover both functions with operations that depend on the picture and on the surface, check that a stretched icon still draws itself, and check that missing or empty graphics leave the surface alone under BLACKNESS as well. Tests that change the global operation should not be able to leak it into later tests. Moving the affected cases to their own suite is fine.

BlitRasterOp is a global that, according to controls/Basics.h, is the raster operation of both DrawGraphic and StretchDrawGraphic. The present case that changes it sets it to BLACKNESS, fills the surface green, draws the red bitmap and the icon with DrawGraphic, and sets the variable back to SRCCOPY. That covers half of the documented behaviour. If StretchDrawGraphic passed a fixed SRCCOPY to its blit, these checks would not notice.

BLACKNESS is also a weak probe when it stands alone. It ignores the source and the destination, so a black pixel shows that the operation reached the blit, but says nothing about whether picture and surface are combined correctly. I want operations whose result depends on one or both inputs, and I want the same operations applied to both functions, so that a difference between them shows up.

The surface starts green and the picture is plain red, which makes the expected values easy to derive. SRCCOPY gives red. NOTSRCCOPY inverts the source, so red becomes RGB(0, 255, 255). SRCINVERT is an exclusive or of red and green, which gives RGB(255, 255, 0). SRCAND of the two has no common bits and gives black. These are four different colours and none of them is green, so a drawn pixel can always be told apart from an untouched one.

Instead of probing single points I count pixels with Surface::Count. On a 10 x 10 surface the 4 x 4 picture must leave exactly 16 pixels of the expected colour and 84 green ones. Stretched into RECT{1, 1, 7, 6} it covers 6 by 5 pixels, because right and bottom are exclusive, so 30 pixels change and 70 stay green. The two counts together pin the colour and the size of the area, including the case where an edge is drawn one pixel too far.

As an example, take a StretchDrawGraphic that always copies. Under the present lines nothing fails, since BLACKNESS is only in force for the two DrawGraphic calls. Under the new table the NOTSRCCOPY row would find 30 red pixels and no RGB(0, 255, 255) ones, so the count would be 0 where 30 is expected. The failure message carries the name of the operation, which points straight at the row.

The icon needs its own stretched case. The header says that graphics other than bitmaps draw themselves, and the existing check for DrawGraphic reads the transparent corner at 8, 0 and the yellow arrow at 8 + 20, 16 of an icon drawn while BLACKNESS is set. I read the same two points after StretchDrawGraphic. The rectangle has the icon's own Width and Height, so the points keep their meaning and I do not have to assume how the system picks pixels when an icon is enlarged. If the icon were sent through the blit operation, the corner would turn black instead of staying green.

The case for a missing canvas or graphic has a blind spot of the same kind. It makes six calls and expects 64 green pixels on an 8 x 8 surface, with whatever operation is in force, normally a plain copy. A copy from an empty bitmap has no source to read, so it can fail quietly and still leave 64 green pixels, even if StretchDrawGraphic never tested for an empty bitmap.

With BLACKNESS that changes, because the operation needs no source. An unguarded stretch of the empty bitmap into RECT{0, 0, 8, 8} could then paint all 64 pixels black, and the count of green would drop to 0. So I run the six calls once under SRCCOPY and once under BLACKNESS and check the count inside the loop. The contract in the header is that a missing or empty graphic draws nothing, without any exception for the operation, so the expectation is justified. The first pass keeps the present check, now with the operation stated explicitly.

With several cases changing the global, resetting it by hand becomes the weak point. The present reset works as long as control reaches that line. If one of the draw calls before it threw, the test framework would carry on with the next test and BLACKNESS would still be set. Repeating the reset at the end of every new case would repeat that weakness as well, and a loop over operations makes it easier to forget.

The file already solves this for ScreenBitsPerPixel with the ScreenDepth fixture, which saves the value in a member and restores it in TearDown. I follow that pattern with a second small fixture for BlitRasterOp. It restores the value found at the start of the test, not a fixed SRCCOPY, so it makes no assumption about what the program has set. A scope guard inside each test would also work, but it would be a second way of doing what the fixture next to it already does.

The fixture cannot be called DrawGraphic, because that is the name of the function under test, and the framework does not allow TEST and TEST_F to share a suite name either. The two existing cases that now change the operation through the fixture therefore move to a suite named BlitOperation. Their case names and checks stay, but anyone who filters on the old suite name will have to include the new one. The manual reset goes, and so does the sentence of the comment that explains it.

Two things still deserve some care. The bitmaps are compatible with the screen, but pure red survives the usual depths of 16 bits and more, and the present check for exact red already relies on that. The surface must also be filled green again before each draw, otherwise SRCINVERT and SRCAND would work on the previous result and the counts would be wrong. Only test code is affected, and the opening comment of the file should mention that the drawing is covered too.

@@ -1,4 +1,5 @@
-// Palettes, the screen palette choice, colour-table arithmetic and bitmap resources.
+// Palettes, the screen palette choice, colour-table arithmetic, bitmap resources and graphics
+// drawn with the blit operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,14 @@
 protected:
     void TearDown() override { ScreenBitsPerPixel = saved_; }
     int (*saved_)() = ScreenBitsPerPixel;
+};
+
+// The same for BlitRasterOp, the global raster operation of DrawGraphic and StretchDrawGraphic:
+// a test may set it freely, and later tests draw with the value from before.
+class BlitOperation : public ::testing::Test {
+protected:
+    void TearDown() override { BlitRasterOp = saved_; }
+    DWORD saved_ = BlitRasterOp;
 };
 
 }  // namespace
@@ -314,7 +323,7 @@
     EXPECT_TRUE(bmp.Empty());
 }
 
-TEST(DrawGraphic, CopiesBitmapsWithTheBlitOperationAndLetsIconsDrawThemselves)
+TEST_F(BlitOperation, CopiesBitmapsWithTheBlitOperationAndLetsIconsDrawThemselves)
 {
     ui::Bitmap red;
     PaintBitmap(red, 4, 4, [](int, int) { return RGB(255, 0, 0); });
@@ -332,12 +341,11 @@
     EXPECT_EQ(s.At(1, 3), RGB(0, 255, 0));
 
     // BLACKNESS ignores the source, so a black result shows that the bitmap is drawn with this
-    // global operation. It is set back to SRCCOPY because later drawing uses the same variable.
+    // global operation.
     BlitRasterOp = BLACKNESS;
     s.Fill(RGB(0, 255, 0));
     DrawGraphic(&canvas, 0, 0, &red);
     DrawGraphic(&canvas, 8, 0, &icon);
-    BlitRasterOp = SRCCOPY;
     EXPECT_EQ(s.At(1, 1), RGB(0, 0, 0));
     // The icon keeps its transparent corner and shows its yellow arrow.
     EXPECT_EQ(s.At(8, 0), RGB(0, 255, 0));
@@ -361,18 +369,66 @@
     EXPECT_EQ(canvas.StretchMode(), COLORONCOLOR);
 }
 
-TEST(DrawGraphic, NothingForAMissingCanvasOrGraphic)
+TEST_F(BlitOperation, CombinesThePictureWithTheSurface)
+{
+    ui::Bitmap red;
+    PaintBitmap(red, 4, 4, [](int, int) { return RGB(255, 0, 0); });
+    Surface s(10, 10);
+    ui::Canvas canvas(s.Dc());
+    // Red drawn over green gives a different colour for each operation, and never green itself.
+    const struct {
+        const char* what;
+        DWORD op;
+        COLORREF expected;
+    } cases[] = {{"SRCCOPY", SRCCOPY, RGB(255, 0, 0)},
+                 {"NOTSRCCOPY", NOTSRCCOPY, RGB(0, 255, 255)},
+                 {"SRCINVERT", SRCINVERT, RGB(255, 255, 0)},
+                 {"SRCAND", SRCAND, RGB(0, 0, 0)}};
+    for (const auto& c : cases) {
+        BlitRasterOp = c.op;
+        s.Fill(RGB(0, 255, 0));
+        DrawGraphic(&canvas, 2, 3, &red);
+        EXPECT_EQ(s.Count(c.expected), 16) << c.what;
+        EXPECT_EQ(s.Count(RGB(0, 255, 0)), 84) << c.what;
+
+        // The rectangle is 6 wide and 5 high.
+        s.Fill(RGB(0, 255, 0));
+        StretchDrawGraphic(&canvas, RECT{1, 1, 7, 6}, &red);
+        EXPECT_EQ(s.Count(c.expected), 30) << c.what << " stretched";
+        EXPECT_EQ(s.Count(RGB(0, 255, 0)), 70) << c.what << " stretched";
+    }
+}
+
+TEST_F(BlitOperation, LetsStretchedIconsDrawThemselves)
+{
+    ui::Icon icon;
+    ASSERT_TRUE(icon.LoadFromResource(GetModuleHandleW(nullptr), L"FIRSTUP"));
+    Surface s(40, 40);
+    ui::Canvas canvas(s.Dc());
+    BlitRasterOp = BLACKNESS;
+    // At the icon's own size the transparent corner and the yellow arrow keep their places.
+    StretchDrawGraphic(&canvas, RECT{8, 0, 8 + icon.Width(), icon.Height()}, &icon);
+    EXPECT_EQ(s.At(8, 0), RGB(0, 255, 0));
+    EXPECT_EQ(s.At(8 + 20, 16), RGB(255, 255, 0));
+}
+
+TEST_F(BlitOperation, NothingForAMissingCanvasOrGraphic)
 {
     ui::Bitmap empty, red;
     PaintBitmap(red, 4, 4, [](int, int) { return RGB(255, 0, 0); });
     Surface s(8, 8);
     ui::Canvas canvas(s.Dc());
-    DrawGraphic(nullptr, 0, 0, &red);
-    DrawGraphic(&canvas, 0, 0, nullptr);
-    DrawGraphic(&canvas, 0, 0, &empty);
-    StretchDrawGraphic(nullptr, RECT{0, 0, 8, 8}, &red);
-    StretchDrawGraphic(&canvas, RECT{0, 0, 8, 8}, nullptr);
-    StretchDrawGraphic(&canvas, RECT{0, 0, 8, 8}, &empty);
-    // All 8 x 8 pixels are still the green of the fresh surface, so none of the six calls drew.
-    EXPECT_EQ(s.Count(RGB(0, 255, 0)), 64);
-}
+    // A copy from an empty bitmap can fail unseen. BLACKNESS needs no source, so with it a
+    // stretch that does not check for an empty bitmap would show.
+    for (DWORD op : {SRCCOPY, BLACKNESS}) {
+        BlitRasterOp = op;
+        DrawGraphic(nullptr, 0, 0, &red);
+        DrawGraphic(&canvas, 0, 0, nullptr);
+        DrawGraphic(&canvas, 0, 0, &empty);
+        StretchDrawGraphic(nullptr, RECT{0, 0, 8, 8}, &red);
+        StretchDrawGraphic(&canvas, RECT{0, 0, 8, 8}, nullptr);
+        StretchDrawGraphic(&canvas, RECT{0, 0, 8, 8}, &empty);
+        // All 8 x 8 pixels are still the green of the fresh surface, so none of the six calls drew.
+        EXPECT_EQ(s.Count(RGB(0, 255, 0)), 64) << "operation " << op;
+    }
+}
